The control panel frame goes wrong whenever the view is scaled to anything but 100 %. While the frame is dragged, it does not keep up with the pointer: at 150 % it covers only two thirds of the distance the pointer travels, and below 100 % it runs ahead. The logo on the collapsed tile is prepared for 100 % and then stretched, so it looks soft on an enlarged view. The dragged frame should stay under the pointer at any view scale, and the logo should be sharp at any view scale, including after the scale changes. At 100 % both stay as they are.

Both symptoms have one cause: the frame treats a length in its own units as if it were a length on the screen. That is true only while the view is shown at 100 %. The editor has a view scale, and it probably applies it as a transform on a component above this one, so one unit inside the frame can cover more or less than one unit on the screen.

In `mouseDrag` the mismatch sits within one expression. `dragAnchor` is the centre saved in `mouseDown` in screen coordinates, and `controlPanelDragged` expects a centre in screen coordinates too. The amount added to the anchor, however, is `e.position - e.mouseDownPosition`, and both of those points are relative to the component. Their difference is therefore a distance in the frame's own units, added to a point on the screen.

Take an anchor of (500, 300) and a view scale of 1.5. The pointer moves 15 to the right and 6 up on the screen, which the event reports as a travel of (10, -4). The present line asks the editor for (510, 296), so the frame falls behind by a third of the distance, and the gap grows as the drag goes on. The right answer is (515, 294). At a scale of 1.0 the two kinds of travel are equal, which is why the error does not show there.

I convert both points with `localPointToGlobal` and subtract afterwards. This is better than multiplying the travel by the stored view scale, because the conversion follows whatever transforms really lie between the frame and the screen and needs no knowledge of how the editor applies its zoom. I use the `float` overload and round once at the end, as the present line does. `getScreenPosition` and `getMouseDownScreenPosition` would also work, but they round each point before the subtraction, which can be off by one at fractional scales.

In `paint` the logo is compared with `side` and resampled to `side`, which is measured in the frame's units. With the default collapsed size `side` is 80. At a scale of 1.5 the tile needs 120 physical pixels, yet the image is still made 80 pixels wide and `drawImageAt` leaves it to JUCE to stretch it. The careful filter in `resizeImageHighQuality` is then followed by a plain rescale, although that function is meant for pictures drawn one to one. The comparison also never notices a change of view scale, because `side` stays at 80 throughout.

The graphics context knows how many physical pixels it uses per unit, so I ask it through `getPhysicalPixelScaleFactor` and compare the image with `side` times that factor, rounded. At 1.5 this gives 120, and at 1.0 it gives 80 as before. To draw the result I use `drawAtPhysicalPixels`, which takes the top-left corner in logical units and copies the pixels when the context has the scale the image was made for. The corner itself is still computed from `side`, so the logo stays in the same place on the tile.

Following the scale brings up a second problem. The scaled copy replaces `logoImage`, so after a paint at 1.0 the member holds only 80 pixels of detail. If the view then goes to 2.0, resampling that member to 160 would enlarge a shrunken picture, and the logo would remain soft for as long as the frame lives. So whenever the size differs, I start from the embedded picture again, using the same `loadEmbeddedImage` and `getLogoImageId` that supplied it in the first place.

Keeping the full-size picture in one member and the scaled copy in another would avoid the reload, and so would a `PhysicalPixelImage` member, but either one changes the class declaration for little gain. The reload and the resampling happen only when the size in physical pixels changes, and later paints at that size reuse the stored copy. The first paint may decode the picture a second time, which I accept. If the picture cannot be loaded or resampled, `resizeImageHighQuality` returns a null image, and the existing early return still leaves the bare tile.

Some fractional scales do not give a whole number of pixels. At 1.33 a side of 80 comes to 106.4, so the image is made 106 pixels wide and may sit a fraction of a pixel off centre. That is far less visible than resampling the logo on every paint. The panel inside the frame handles its own drags, and whether it mixes units in the same way has to be checked separately.

A test for the drag can place the frame in a parent with a 1.5 scale transform, send a press and a drag with a local travel of (10, -4), and expect the recorded centre to move by (15, -6). The same events without a transform should move it by (10, -4). For the logo, a test can paint the collapsed frame into image contexts scaled by 1.0 and then by 2.0, and compare the second result with that of a fresh frame painted only at 2.0. The two should match, which pins down that the larger logo does not come from the smaller copy.

@@ -4,7 +4,10 @@
  * double-click all change state through setCollapsed, which stores the flag, shows or hides the
  * panel and resizes the frame; the resize then lays out the header in resized. The frame's size is
  * derived from the panel's, so the panel needs its size beforehand. Dragging does not move the
- * frame here: the wanted centre, in screen coordinates, goes to the editor.
+ * frame here: the wanted centre, in screen coordinates, goes to the editor. The view may be
+ * scaled, so one of the frame's own units is not always one unit on the screen: a drag distance is
+ * converted before it is added to a screen position, and the logo is kept at the size it has in
+ * physical pixels.
  */
 #include "controls/panels/PluginControlPanelFrame.h"
 
@@ -13,6 +16,7 @@
 #include "look/EmbeddedPictures.h"
 #include "look/Fonts.h"
 #include "look/ImageResampling.h"
+#include "look/PhysicalPixelImage.h"
 #include "look/widgets/IEditorContext.h"
 #include "presets/UIState.h"
 #include "resources/EmbeddedResources.h"
@@ -37,6 +41,23 @@
 }
 
 constexpr float labelFontHeight = 14.0f;
+
+// The embedded logo resampled to pixelSide x pixelSide, or a null image when it does not load. It
+// always starts from the embedded picture: enlarging a copy that was shrunk for a smaller view
+// scale could not bring the lost detail back.
+juce::Image logoAtPixelSide (int resourceId, int pixelSide)
+{
+    return resizeImageHighQuality (loadEmbeddedImage (resourceId), pixelSide, pixelSide);
+}
+
+// How far the pointer has moved since the press, in screen coordinates. The event's positions are
+// in the component's own units, which differ from those of the screen when the view is scaled.
+juce::Point<int> screenTravel (const juce::Component& component, const juce::MouseEvent& e)
+{
+    const auto start = component.localPointToGlobal (e.mouseDownPosition);
+    const auto now = component.localPointToGlobal (e.position);
+    return (now - start).roundToInt();
+}
 } // namespace
 
 //==============================================================================
@@ -220,18 +241,26 @@
     const auto side = juce::jmin (logoArea.getWidth(), logoArea.getHeight());
     if (side <= 0)
         return;
-    if (logoImage.getWidth() != side || logoImage.getHeight() != side)
-    {
-        auto resized = resizeImageHighQuality (logoImage, side, side);
+
+    // The copy is made for the physical pixels it covers: at a view scale of 1.5 a side of 80 takes
+    // 120 of them.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto pixelSide = juce::roundToInt ((float) side * scale);
+    if (logoImage.getWidth() != pixelSide || logoImage.getHeight() != pixelSide)
+    {
+        auto resized = logoAtPixelSide (editor.getLogoImageId(), pixelSide);
         if (! resized.isValid())
             return;
-        // The scaled copy replaces the member, so later paints at the same size skip the
-        // resampling.
+        // The scaled copy replaces the member, so later paints at the same size and view scale
+        // skip the loading and the resampling.
         logoImage = resized;
     }
 
     if (! g.getClipBounds().isEmpty())
-        g.drawImageAt (logoImage, body.getX() + (body.getWidth() - side) / 2, body.getY() + (body.getHeight() - side) / 2);
+    {
+        const juce::Point<int> topLeft (body.getX() + (body.getWidth() - side) / 2, body.getY() + (body.getHeight() - side) / 2);
+        drawAtPhysicalPixels (g, logoImage, topLeft.toFloat(), scale);
+    }
 }
 
 void PluginControlPanelFrame::mouseDown (const juce::MouseEvent&)
@@ -246,9 +275,10 @@
     // held.
     if (getUIStateInt (editor.getUIState(), StateKeys::viewMode, 0) > 0 || e.mods.isPopupMenu())
         return;
-    // Adds the pointer's travel to the centre saved in mouseDown: an anchor of (500, 300) and a
-    // travel of (10, -5) ask for (510, 295).
-    editor.controlPanelDragged (dragAnchor + (e.position - e.mouseDownPosition).roundToInt());
+    // Adds the pointer's travel to the centre saved in mouseDown, both in screen coordinates: at a
+    // view scale of 1.5, an anchor of (500, 300) and a travel of (10, -4) in the frame's own units
+    // ask for (515, 294).
+    editor.controlPanelDragged (dragAnchor + screenTravel (*this, e));
 }
 
 void PluginControlPanelFrame::mouseDoubleClick (const juce::MouseEvent&)
